The menu layout tests set the resolution before a scene is loaded, so a window that is resized while a menu is open goes unchecked. Please cover a 16:9 window shrinking to the smallest size, 800 x 450, while the title, its options, the play popup or the shop is open. The menu should keep the same reachable controls, on the screen and clear of one another.

The comment above `Shape` states the present rule: the resolution is global state, so it is set before a scene is loaded and put back after each test. Every entry of `kShapes` is therefore a starting size, and the smallest of them is 1334 x 750. A player with a window can shrink it while a menu is already open, and nothing is loaded again then. A layout or a hit test that held on to pixel values from the first size would pass the present checks.

Going from 1920 x 1080 to 800 x 450 is the case I can state firmly. `UIRoot` lays the interface out on a virtual screen 750 units high, with a width that follows the aspect. Both sizes are 16:9, so the virtual screen stays about 1333 x 750 units, and only the pixels per unit drop from 1.44 to 0.6. The same controls must stay reachable, and each must still fit. I put the equal aspect into a `static_assert`, because the argument rests on it. Resizing to the tablet or long phone shape would also move anchored widgets, which is a different question, so I keep this test to one shape.

Take a control whose right edge is 600 units from the centre. At 1920 x 1080 that edge is at 960 + 864 = 1824 px, and after the shrink it should be at 400 + 360 = 760 px, inside the 800 px width. If the old offset of 864 px were kept, the edge would land at 1264 px, far outside. Today no test shrinks an open menu, so that mistake passes; the new test reports the control as leaving the screen.

Fitting alone is not enough, because a control that stops being reachable drops out of the list `Controls()` returns and is then not measured. I therefore take the control names before the shrink and compare them with the names two frames after it, which leaves time for the layout pass. I compare names and not exact positions, since a button may have an idle animation that moves it a little between frames. `ExpectControlsOnScreenAndApart` then does the measuring with its usual one pixel margin.

The large size is set again after each measurement, so the options, the popup and the shop each open in the large window and go through the shrink themselves. Unlocked stage 40 lets the popup open by itself, and two seconds are enough for it to appear. I leave out the bare stage select, because its blinking stage button could make the name comparison depend on timing. The shop can stay open at the end, since no further scene is loaded in this test. The comment about setting the resolution before a load needs an exception for the new test. The existing shape list stays as it is, so the tests that loop over it measure the same sizes as before.

@@ -29,14 +29,16 @@
 // on show. Widget corners are turned into pixel rectangles, which are compared with the screen's
 // edges and with one another; label sizes are worked out for the smallest window instead of being
 // measured in it. The resolution is global state, so it is set before a scene is loaded and put
-// back after each test. The shop lives in the kept global interface and outlasts scene loads, so a
-// loop that opens it must also close it.
+// back after each test; only the test of a shrinking window changes it while a scene runs. The shop
+// lives in the kept global interface and outlasts scene loads, so a loop that opens it must also
+// close it.
 struct Shape {
     const char* name;
     int width, height;
 };
 constexpr Shape kShapes[] = {
     {"16:9", 1920, 1080}, {"reference", 1334, 750}, {"long phone", 2436, 1125}, {"tablet", 2048, 1536}};
+constexpr Shape kSmallestWindow{"smallest window", 800, 450};
 
 // A screen rectangle: min and max corners in pixels.
 struct Rect {
@@ -179,6 +181,44 @@
         Seconds(1.f);
         ExpectControlsOnScreenAndApart(std::string("reset panel, ") + s.name);
     }
+}
+
+// A window can be made smaller while a menu is open, and nothing is loaded again then.
+TEST_F(MenuLayoutTest, AnOpenMenuStillFitsWhenTheWindowShrinks) {
+    constexpr Shape large = kShapes[0];
+    // With the same aspect the interface keeps its size in interface units, so no control may come or go.
+    static_assert(large.width * kSmallestWindow.height == large.height * kSmallestWindow.width);
+    const auto names = [&] {
+        std::vector<std::string> out;
+        for (const auto& control : Controls()) out.push_back(control.first);
+        return out;
+    };
+    const auto shrinkAndMeasure = [&](const std::string& what) {
+        const std::vector<std::string> before = names();
+        engine::Screen::SetResolution(kSmallestWindow.width, kSmallestWindow.height);
+        Frames(2);
+        EXPECT_EQ(names(), before) << what << " keeps its controls";
+        ExpectControlsOnScreenAndApart(what + ", " + kSmallestWindow.name);
+        // The next menu opens in the large window again and is shrunk in its turn.
+        engine::Screen::SetResolution(large.width, large.height);
+        Frames(2);
+    };
+    CommonDefine::SetUnlockedStage(40);
+    engine::Screen::SetResolution(large.width, large.height);
+    Load("Title");
+    Frames(2);
+    shrinkAndMeasure("title");
+    _rt->world.FindObjectOfType<game::TitleManager>()->GameOptionTouched();
+    Seconds(1.f);
+    shrinkAndMeasure("options");
+    Load("SelectScene");
+    Seconds(2.f);  // the popup has opened by itself
+    shrinkAndMeasure("play popup");
+    auto* select = _rt->world.FindObjectOfType<game::SelectManager>();
+    select->ClosePlayPopup();
+    select->ShopTouched();
+    Seconds(1.f);
+    shrinkAndMeasure("shop");
 }
 
 // In every language: a translation longer than its label shrinks to fit, and must still be readable.
